The document-list dialog that edits the polling list and the fax-on-demand list takes one document per press of OK, so filling a list from an open folder window is slow. It should accept files dragged from the shell and dropped on the dialog. Each dropped file that can be opened joins the list as a typed one does, and a file that cannot be opened gives the usual message without stopping the rest. Afterwards all the newly added documents are selected and the document list has the focus. A drop made while the dialog is disabled is ignored.

CDocListDialog adds a document through AddFile, which takes a single path. It opens the path to prove that the file can be read, builds a CAttachmentItem from the lower-cased path, appends that item to m_items and puts it in the list box. Nothing in the message map deals with WM_DROPFILES, and OnInitDialog never registers the window for drops, so the shell has no reason to offer files to this dialog. Somebody with twenty documents selected in a folder window has to bring them in one at a time.

The natural route is the classic drop message rather than an OLE drop target. The dialog only needs file names, and WM_DROPFILES delivers exactly those through an HDROP. The framework's message maps already have a signature for a handler that takes an HDROP, and the framework's window header includes the shell header that declares the drag functions. An OLE target would need a registered object and OLE initialisation for no gain here.

Registration belongs in OnInitDialog, because DragAcceptFiles needs the window handle. I make the call for both templates, outside the IDD_POLLING_LIST condition that guards the timer: adding documents means the same thing for a polling list and for a fax-on-demand list. The whole dialog accepts the drop, not just the list box, because the shell should find the accepting parent when the pointer is over one of its controls.

AddFile stays the one place where a file becomes a list entry. That gives dropped files the same opening check, the same lower-casing and the same IDS_CANNOT_ADD message as typed names, and m_bChanged is set in the same way. It also means that a document already on the list is added a second time when dropped, just as AddFile does for any path today. Changing that rule is a separate question, and treating the two ways of adding differently would be surprising.

What AddFile lacks is a way to tell its caller what it did. It ends by deselecting everything and selecting only the new entry, which suits one file but leaves just the last one selected after several. I therefore let it return the item it created, or nullptr when the file could not be opened. A list box index would look simpler, but if the box orders its entries, a later insertion could shift an earlier index. The item pointer stays valid whatever the position. A caller that ignores the result needs no change.

The handler reads every path out of the HDROP first and calls DragFinish before it adds anything. AddFile can stop in a message box for as long as the user leaves it open, and it allocates memory, so it could in principle throw. With the paths copied into a vector of CString, the drop's memory is released before either can happen. Each name is measured with a DragQueryFileA call that has no buffer, and then fetched into a buffer of that size, so no fixed path length is assumed.

The timing of a drop needs care. While a nested dialog or a message box is open, this dialog is disabled, but a posted WM_DROPFILES could still reach it. Growing the list underneath an options dialog, for instance, is not something the rest of the class probably expects. So after releasing the drop, the handler returns if IsWindowEnabled says no. The same check covers a second drop that arrives while AddFile's own message about the first one is showing, since that message box is owned by this dialog.

Take a drop of C:\Docs\Price.FAX and C:\Docs\Terms.FAX, both readable. Under the present lines the dialog does not accept it and m_items is unchanged. Under the new lines the count is 2, and the first name measures 17 characters and is fetched with a buffer size of 18. The list gains c:\docs\price.fax and c:\docs\terms.fax in the order in which the drop holds them. Both are then selected, whereas AddFile alone would leave only c:\docs\terms.fax selected.

Now suppose that the drop also holds the folder C:\Docs\Old between the two files. CreateFileA, called with FILE_ATTRIBUTE_NORMAL and no backup semantics, does not open a directory, so AddFile shows its message with C:\DOCS\OLD and the system's reason, and returns nullptr. The handler skips it and goes on to the next name, so both documents are still added and selected. If every name fails, the handler returns early and leaves selection and focus alone.

The final selection is made by walking the list box and comparing each Document pointer with the items just added. The nested loop is quadratic, but these lists are short and nobody will notice. Because the last successful AddFile has already cleared the previous selection, only the dropped documents end up selected, and no further clearing is needed.

The focus goes to m_List afterwards, since the new documents are what the user is likely to act on next. I call UpdateButtons explicitly as well, because SetSel made from code sends no selection notification, and a list box that already has the focus sends no focus notification either. Before adding, the handler also asks for the foreground. The drag starts in another program's window, and a message about an unreadable file could otherwise appear behind it; if the system refuses the request, the files are still added.

A test can build an HDROP in global memory and send WM_DROPFILES to the running dialog. It should pin down that two readable files give two entries, both selected, and that an unreadable name between them yields one message and does not cost the second file. It should also check that a drop sent while the dialog is disabled leaves the list as it was. Adding a typed file with OK should be checked too, since its path runs through the changed AddFile.

@@ -233,6 +233,7 @@
     afx_msg void OnDocListFocus();
     afx_msg void OnDocListSelChange();
     afx_msg void OnTimer(UINT_PTR id);
+    afx_msg void OnDropFiles(HDROP drop);
     afx_msg void OnDestroy();
     DECLARE_MESSAGE_MAP()
 
@@ -246,7 +247,9 @@
     CAttachmentItem* Document(int index) { return static_cast<CAttachmentItem*>(m_List.GetItem(index)); }
     // The typed name as a full path in the dialog's current folder.
     CString TypedPath();
-    void AddFile(const CString& path);
+    // The new item, which belongs to m_items, or null when the file could not be opened (the user
+    // was told).
+    CAttachmentItem* AddFile(const CString& path);
 
     // The editor's own list, changed directly while the dialog runs. After a cancel the editor
     // discards it and writes nothing.
@@ -274,6 +277,7 @@
     ON_LBN_SELCHANGE(IDC_DOCLIST, OnDocListSelChange)
     ON_LBN_DBLCLK(IDC_DOCLIST, OnOptions)
     ON_WM_TIMER()
+    ON_WM_DROPFILES()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -308,6 +312,9 @@
     // second; OnTimer does the work. The fax-on-demand list runs without this timer.
     if (m_nTemplate == IDD_POLLING_LIST)
         SetTimer(1, 1000, nullptr);
+    // Both kinds of list take files dropped from the shell, anywhere on the dialog; OnDropFiles
+    // adds them.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     CenterWindow();
     UpdateButtons();
     return result;
@@ -353,7 +360,7 @@
     return text;
 }
 
-void CDocListDialog::AddFile(const CString& path)
+CAttachmentItem* CDocListDialog::AddFile(const CString& path)
 {
     // Opened only to prove that the file exists and can be read. Write sharing is allowed, so that
     // a document another program holds open for writing can still be added.
@@ -375,7 +382,7 @@
         CString message;
         message.Format(LoadText(IDS_CANNOT_ADD), (const char*)upper, (const char*)reason);
         MessageBox(message, LoadText(IDS_UTIL_ERROR_CAPTION), MB_ICONEXCLAMATION | MB_OK);
-        return;
+        return nullptr;
     }
     CloseHandle(h);
     CString lower = path;
@@ -389,6 +396,50 @@
     DeselectDocuments();
     if (index >= 0)
         m_List.SetSel(index, TRUE);
+    UpdateButtons();
+    return item;
+}
+
+// Adds the files of a drop in the order in which the drop holds them, each as AddFile adds a typed
+// one. A file that cannot be opened is reported there and does not stop the others.
+void CDocListDialog::OnDropFiles(HDROP drop)
+{
+    // The names are copied and the drop is released before any file is added, because AddFile may
+    // wait in a message box.
+    std::vector<CString> paths;
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes back without the closing NUL, while the buffer size includes it.
+        int length = (int)DragQueryFileA(drop, i, nullptr, 0);
+        if (length <= 0)
+            continue;
+        CString path;
+        DragQueryFileA(drop, i, path.GetBuffer(length), (UINT)length + 1);
+        path.ReleaseBuffer();
+        paths.push_back(path);
+    }
+    DragFinish(drop);
+    // While a nested dialog or a message box is up, this dialog is disabled and its list must not
+    // change underneath.
+    if (!IsWindowEnabled() || paths.empty())
+        return;
+    // The drag came from another window, which could hide the message about an unreadable file.
+    ::SetForegroundWindow(m_hWnd);
+
+    std::vector<CAttachmentItem*> added;
+    for (const CString& path : paths)
+        if (CAttachmentItem* item = AddFile(path))
+            added.push_back(item);
+    if (added.empty())
+        return;
+    // AddFile leaves only the last document selected; the others of the drop join it. They are
+    // looked up by item, so the result does not depend on where the box has put them.
+    for (int i = 0; i < m_List.GetCount(); ++i)
+        for (CAttachmentItem* item : added)
+            if (Document(i) == item)
+                m_List.SetSel(i, TRUE);
+    m_List.SetFocus();
+    // SetSel sends no notification, so the buttons are brought up to date here.
     UpdateButtons();
 }
 
